The palette upload test says that every colour table entry is written, including the last. It checks this only by expecting black in entry 255, which an entry that was never written could also hold. The test should fail when an upload skips or misplaces an entry.

The test starts with `levels` as 768 zeros, lets the six entries of `cases` replace the first ones, and ends by expecting `m->dac[255]` to be `Rgb6{0, 0, 0}` with the message that every entry is written. That expectation cannot support the message. A fresh machine's `dac` starts as zeros, and the standard palette that mode 13h loads probably has black in entry 255 as well. An upload that stopped one entry early would leave black there, and the check would still pass. The entries between the cases and the last one are not compared at all.

The cause is the input, so I want levels that no untouched entry is likely to hold. For entry i, red gets i, green gets i * 64 cut to a byte, and blue gets 255 - i. After the two low bits are dropped, red is i / 4 and green is 16 times i % 4, so together they identify the entry. Red and blue always add up to 63, so no filled entry is black. I could instead preset `m->dac` to a marker colour and keep the zeros in `levels`. That would reveal a skipped entry, but not one that received the levels of another zeroed entry.

Entry 255 shows the difference. With the present zeros the expected colour is 0, 0, 0, whether or not the entry is written. With the new levels 255, 192 and 0 it must become 63, 48, 0, and a leftover black fails. Entry 100 goes unchecked today. It gets levels 100, 0 and 155 and must read 25, 0, 38, so a shift by one entry is noticed too.

The six cases still overwrite the start of the buffer, and their own loop keeps checking them, so the new comparison starts at `std::size(cases)`. It derives its expected values with the same shift by 2 that the blue check already uses. I therefore keep a separate check of entry 255 with its colour written out, which does not depend on that arithmetic. `UploadPalette` is documented to set all 256 entries with each level divided by 4, so the sharper checks ask for nothing new from it.

@@ -124,7 +124,15 @@
 }
 
 TEST_F(Loader, UploadDropsTheTwoLowBits) {
-  Bytes levels(768, 0);
+  Bytes levels(768);
+  // This fill makes no entry black, as one never written could be, and no two entries alike even
+  // without their low bits, so a skipped or misplaced entry is noticed. The cases below then
+  // replace the first few.
+  for (size_t i = 0; i < 256; ++i) {
+    levels[3 * i] = static_cast<uint8_t>(i);
+    levels[3 * i + 1] = static_cast<uint8_t>(i * 64);
+    levels[3 * i + 2] = static_cast<uint8_t>(255 - i);
+  }
   const struct {
     uint8_t level, dac;
   } cases[] = {{255, 63}, {252, 63}, {251, 62}, {4, 1}, {3, 0}, {128, 32}};
@@ -142,7 +150,14 @@
     EXPECT_EQ(m->dac[i].green, cases[i].dac) << int{cases[i].level};
     EXPECT_EQ(m->dac[i].blue, (255 - cases[i].level) >> 2) << int{cases[i].level};
   }
-  EXPECT_EQ(m->dac[255], (Rgb6{0, 0, 0})) << "every entry is written, the last too";
+  for (size_t i = std::size(cases); i < 256; ++i) {
+    const Rgb6 expected{static_cast<uint8_t>(levels[3 * i] >> 2),
+                        static_cast<uint8_t>(levels[3 * i + 1] >> 2),
+                        static_cast<uint8_t>(levels[3 * i + 2] >> 2)};
+    EXPECT_EQ(m->dac[i], expected) << "entry " << i;
+  }
+  // Levels 255, 192 and 0, written out so that this check does not rest on the shifts above.
+  EXPECT_EQ(m->dac[255], (Rgb6{63, 48, 0})) << "every entry is written, the last too";
 }
 
 TEST_F(Loader, MissingFileIsErrorStop2NamingFileAndFolder) {
